In the signal tests, the first listener, A, is the only one that ever changes the listener list in the middle of an emit. Changes made by a later listener, after others have had their turn, go untested. A callable freed while it still runs shows up only under the address sanitizer, and no check tells whether the signal ever frees the callables of listeners that are gone. Cover changes made by B and by C, a list that grows a lot during an emit, and a callable whose destruction disconnects another listener. The checks on freed callables should also work in an ordinary build.

The main signal test replays one setup of three listeners, A, B and C, against a table of changes, and compares the log of the emit in which the change happens with the log of the next one. The lambda connected as `s.a` is the place where `c.change(s)` runs, so the change is always made by the first listener, before B and C have had their turn. B only appends its letter, and C, the `Probe` member function, only appends "C".

That leaves half of the contract without a test. The signal promises that a listener removed before its turn is skipped, and the table covers that well. What happens when the removed listener has already been called, when the running listener is the owned one, or when the last listener alters the list is a different path through the walk. In those cases the first log should still contain the letter, and the change should show only in the second log.

The second weakness concerns lifetime. The lambda for A holds `tail`, an empty `std::string`, and reads it after the change. If the signal freed the callable too early, this would be a read of freed memory, which the address sanitizer reports. In a plain build, the same mistake would probably append nothing or garbage and could pass unnoticed. Nothing checks the opposite mistake either, a callable that is never freed.

I want the table to remain the core of the test, because one row per change with two expected logs is easy to read. So `Case` gets one more field, `by`, which names the listener that makes the change. It comes last and defaults to 'A', so every existing row keeps its meaning without being touched. Putting it next to the name would read slightly better, but it would force a rewrite of each row for no gain in coverage.

The decision whether to make the change moves out of A into a local lambda, `turn`, which A, B and C all call with their own letter. It returns at once when the letter is not `c.by` or when the change has already been made. The flag `changed` must still be set before the change runs, for the reason the present comment gives: a change that emits again enters the same listener again, and that now holds for whichever listener was chosen.

C is a member function on `Probe` and has no closure through which it could reach `turn`. I give `Probe` an optional `std::function` called `then`, which `OnValue` runs after logging its letter. It has a default, so a `Probe` built from a log address alone remains valid and behaves as before. Replacing C with a lambda would be simpler, but it would lose the member listener, which is the one kind of listener here that the signal compares by instance and method.

For lifetime, a `std::weak_ptr` fits best. A small helper, `Watched`, makes an empty shared string, records it in a weak pointer and returns the only strong reference, which the callable then captures. Connecting moves the callable into the signal, so the weak pointer expires exactly when the signal deletes its copy. A hand-written tracker with a destructor would need move handling so that the temporary lambda does not count as a freed listener, and `shared_ptr` already does that correctly. The closures still read `*tail` after `turn` returns, so the sanitizer check survives and now covers B as well as A.

These weak pointers are checked at two moments. Right after the change, inside `turn`, neither callable may have been freed, because the signal compacts its list only when the outermost emit ends. This check sits in the frame of `turn`, not in the closure, so it does not read memory that a faulty signal has just released. After the second emit, a callable must be gone exactly when its letter is missing from the second log.

The second check has to wait for the second emit, and one new row shows why. When B destroys its own owner during its turn, B has already been reached, so the first walk does not find a dead owner and has nothing to drop. The first log is "ABC", and the second emit skips B, logs "AC" and then frees the callable. Demanding that the callable be freed right after the first emit would fail on correct code. The row for a destroyed signal has no second emit, but there the end of the first emit lets everything go.

Two rows make the difference concrete. Today a disconnect of A always comes from A itself and gives "ABC" and then "BC"; with B as the changer the logs are the same, but A is now a listener that has already returned, and its watched string must be gone at the end. For a nested emit made by A, the present table expects "AABCBC". When B emits again, A and B have logged, the nested emit adds "ABC", and the outer emit continues with C, which gives "ABABCC" and then "ABC".

The rows for C look at the end of the list. If C connects D and emits again, the nested emit hears D but the outer one does not, so the first log is "ABCABCD" and the second is "ABCD". If C disconnects every listener, the first log is complete, the second is empty, and the count is 0. B and C each destroy the signal in one row as well: B stops the walk at "AB", while C ends it after a full "ABC".

A single added listener may fit into spare capacity, so the rows that connect D do not reliably make the list move. A separate test has A connect 50 listeners during one emit, with B waiting behind it. The first log must be "AB" and the count 52. A then disconnects, so the next emit logs B followed by 50 letters, and clearing the held connections leaves a count of 1. This pins down that B keeps its turn after the slots have moved.

The other separate test covers destruction that reaches back into the signal. One callable keeps the `Connection` of another, so freeing the first disconnects the second while the list is being compacted. After one `Disconnect` on the outer connection, the count must be 0, the watched string must have expired, and a further emit must leave the log at "IO". This is a plausible pattern in application code, and a signal that compacted in a single pass would leave the inner callable behind.

The description at the top does not say who makes the change, and the one above `Listeners` says that A makes it and that the sanitizer is what reveals an early free. Both become incomplete, so I bring them in line with the new setup. No existing row, expected log or count changes, and everything added rests on behaviour the signal already documents, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises signals whose listeners come and go, above all while an emit is running. Listeners are
  * tied to a Connection, which disconnects when dropped, or to an owning component, whose
  * destruction removes them. Most tests append letters to a shared log, so one string shows who was
- * called and in what order. The main test replays one three-listener setup for each kind of change
- * and compares the logs of two successive emits.
+ * called and in what order. The main test replays one three-listener setup for each kind of change,
+ * made by one of the three, and compares the logs of two successive emits. Some callables hold a
+ * watched text, which shows when the signal frees them.
  */
 #include "engine/base/Signal.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -29,13 +30,27 @@
 struct Probe {
     // Points to the log of the test, and must be set before the first emit reaches this listener.
     std::string* log = nullptr;
-    void OnValue(int) { *log += "C"; }
+    // Runs after the letter is logged. Empty unless a test gives this listener more to do.
+    std::function<void()> then = nullptr;
+    void OnValue(int) {
+        *log += "C";
+        if (then) {
+            then();
+        }
+    }
 };
 
+// An empty text for one callable to hold. `watch` expires when that callable is freed.
+std::shared_ptr<std::string> Watched(std::weak_ptr<std::string>& watch) {
+    auto held = std::make_shared<std::string>();
+    watch = held;
+    return held;
+}
+
 // Three listeners in this order: A, a callable on a scoped connection; B, a callable owned by a
-// component; C, a member function on a scoped connection. A makes one change during the first
-// emit; `tail`, a value A holds, is read after the change, so a listener freed while it runs
-// shows under the address sanitizer.
+// component; C, a member function on a scoped connection. One of them makes one change during the
+// first emit. A and B each hold a watched text, `tail`, and read it after the change, so a
+// listener freed while it runs also shows under the address sanitizer.
 struct Listeners {
     // The probe keeps the address of a member, so a Listeners object must stay where it was built.
     Listeners() {
@@ -61,6 +76,8 @@
         // What the log holds after the first emit, nested emits included, and after the second.
         std::string first, second;
         int remaining;
+        // The listener that makes the change, the first time it is called.
+        char by = 'A';
     };
     // A listener removed during an emit is not called again, even if its turn was still to come;
     // one added is first heard in the next emit, which may be a nested one. In the row where A
@@ -106,22 +123,54 @@
          },
          "AACC", "AC", 2},
         {"A destroys the signal", [](Listeners& s) { s.signal.reset(); }, "A", "", 0},
+        // From here on B or C makes the change, after the listeners before it had their turn.
+        {"B disconnects A", [](Listeners& s) { s.a.Disconnect(); }, "ABC", "BC", 2, 'B'},
+        {"B's owner dies while B runs",
+         [](Listeners& s) { s.headless.world.DestroyImmediate(s.owner); }, "ABC", "AC", 2, 'B'},
+        {"B emits again", [](Listeners& s) { s.signal->Emit(2); }, "ABABCC", "ABC", 3, 'B'},
+        {"B destroys the signal", [](Listeners& s) { s.signal.reset(); }, "AB", "", 0, 'B'},
+        {"C disconnects itself by its pair",
+         [](Listeners& s) { s.signal->Disconnect<&Probe::OnValue>(&s.probe); }, "ABC", "AB", 2,
+         'C'},
+        {"C disconnects every listener", [](Listeners& s) { s.signal->DisconnectAll(); }, "ABC",
+         "", 0, 'C'},
+        {"C connects D, then emits again",
+         [](Listeners& s) {
+             s.extra = s.signal->Connect([&s](int) { s.log += "D"; });
+             s.signal->Emit(2);
+         },
+         "ABCABCD", "ABCD", 4, 'C'},
+        {"C destroys the signal", [](Listeners& s) { s.signal.reset(); }, "ABC", "", 0, 'C'},
     };
     for (const Case& c : cases) {
         Listeners s;
-        s.a = s.signal->Connect([&s, &c, tail = std::string()](int) {
+        // These expire when the signal frees the callable of A or of B.
+        std::weak_ptr<std::string> heldByA, heldByB;
+        auto turn = [&](char who) {
+            if (who != c.by || s.changed) {
+                return;
+            }
+            // Set before the change runs, because the change may emit and enter the same listener
+            // again; set afterwards, it would recurse without end.
+            s.changed = true;
+            c.change(s);
+            // Whatever the change was, callables are freed only when the outermost emit ends.
+            EXPECT_FALSE(heldByA.expired()) << c.name;
+            EXPECT_FALSE(heldByB.expired()) << c.name;
+        };
+        s.probe.then = [&turn] { turn('C'); };
+        s.a = s.signal->Connect([&s, &turn, tail = Watched(heldByA)](int) {
             s.log += "A";
-            if (!s.changed) {
-                // Set before the change runs, because the change may emit and enter A again; set
-                // afterwards, it would recurse without end.
-                s.changed = true;
-                c.change(s);
-            }
-            s.log += tail;
+            turn('A');
+            s.log += *tail;
         });
         // Listeners are called in the order they were connected, so these calls must stay in the
         // order A, B, C.
-        s.signal->ConnectOwned(*s.owner, [&s](int) { s.log += "B"; });
+        s.signal->ConnectOwned(*s.owner, [&s, &turn, tail = Watched(heldByB)](int) {
+            s.log += "B";
+            turn('B');
+            s.log += *tail;
+        });
         s.c = s.signal->Connect<&Probe::OnValue>(&s.probe);
 
         s.signal->Emit(1);
@@ -136,7 +185,55 @@
         // A still holds its place exactly when the second emit called it, so the expected log also
         // tells what its connection must report.
         EXPECT_EQ(s.a.Connected(), c.second.find('A') != std::string::npos) << c.name;
+        // Likewise for the callables: those of listeners that are gone are freed by now. An owner
+        // that dies after its listener's turn is only noticed by the second emit.
+        EXPECT_EQ(heldByA.expired(), c.second.find('A') == std::string::npos) << c.name;
+        EXPECT_EQ(heldByB.expired(), c.second.find('B') == std::string::npos) << c.name;
     }
+}
+
+TEST(Signal, ListenersKeepTheirTurnsWhileTheListGrows) {
+    Signal<int> signal;
+    std::string log;
+    std::vector<Connection> late;
+    Connection a = signal.Connect([&](int) {
+        log += "A";
+        // Many more than the list held, so that its slots move while this listener runs.
+        for (int i = 0; i < 50; ++i) {
+            late.push_back(signal.Connect([&log](int) { log += "l"; }));
+        }
+    });
+    Connection b = signal.Connect([&log](int) { log += "B"; });
+    signal.Emit(1);
+    EXPECT_EQ(log, "AB");
+    EXPECT_EQ(signal.ListenerCount(), 52);
+
+    log.clear();
+    a.Disconnect(); // or the next emit would connect 50 more
+    signal.Emit(1);
+    EXPECT_EQ(log, "B" + std::string(50, 'l'));
+    late.clear();
+    EXPECT_EQ(signal.ListenerCount(), 1);
+}
+
+TEST(Signal, AFreedCallableMayDisconnectAnother) {
+    std::string log;
+    std::weak_ptr<std::string> held;
+    Signal<> signal;
+    Connection inner = signal.Connect([&log, tail = Watched(held)] { log += "I" + *tail; });
+    // This callable keeps the connection of the first, so freeing it disconnects the first while
+    // the signal is still dropping listeners.
+    Connection outer = signal.Connect(
+        [&log, kept = std::move(inner)] { log += kept.Connected() ? "O" : "?"; });
+    signal.Emit();
+    EXPECT_EQ(log, "IO");
+    EXPECT_EQ(signal.ListenerCount(), 2);
+
+    outer.Disconnect();
+    EXPECT_EQ(signal.ListenerCount(), 0);
+    EXPECT_TRUE(held.expired());
+    signal.Emit();
+    EXPECT_EQ(log, "IO");
 }
 
 TEST(Signal, AnOwnedListenerGoesWithItsOwner) {
